When Windows turns down a host name, the reason we return is hard to act on. An IDNA or conversion failure ends in a bare error number, a hyphen fault does not say which label is wrong or at which end, and any failure to size the UTF-16 text is reported as "not UTF-8", whatever the cause. A failure of the conversion itself goes unnoticed. Please explain the common error codes in words and keep the number, point to the faulty label, and report conversion failures for what they are. Which hosts the hyphen check refuses must not change.

HostToAsciiByLibrary returns either the ASCII form or a string saying why the library refused the host, so that string is all a caller has to go on. Today it is thin. Refused yields the function name, "refused it" and a decimal error number, which the reader has to look up. The hyphen check returns a bool, so its message can only say that some label begins or ends with '-'. The sizing call to MultiByteToWideChar maps every non-positive result to "not UTF-8", and the result of the second call, which does the conversion, is dropped.

The numbers that matter are few. The IDN functions set ERROR_INVALID_NAME (123) for a name that breaks their rules, ERROR_INSUFFICIENT_BUFFER (122) when the output does not fit, and ERROR_NO_UNICODE_TRANSLATION (1113) when something in the input cannot be translated. I give each a short phrase in Refused and keep the number at the end, since 123 covers many kinds of syntax error and the phrase cannot narrow it further. Any other code produces exactly the text it produces now. FormatMessage would cover more codes, but its text follows the system language and is worded for files and devices, which would confuse someone reading about a host name.

Refused also calls GetLastError in the middle of a string concatenation, where a std::string may already have been built. Nothing guarantees that an allocation leaves the last error alone, so I read the code into a local first and build the message afterwards. The phrase for 122 says only that the converted form is too long. It gives no limit, because Refused will also serve MultiByteToWideChar, whose buffer is sized by wideLength and not by kMaxWide.

For the hyphen, the loop already knows everything a useful message needs: it computes first and last and then discards them. I let the helper return the description itself, empty when there is no fault, and count labels from 1 by stepping at each IsDot character. The helper takes the name HyphenAtALabelsEnd, because it no longer answers a yes-or-no question. Quoting the label's text would be friendlier still, but mapped is UTF-16, so that would need a conversion back to UTF-8 with its own failure path. A label number and an end are enough to find the spot.

Take "例子.-例子" as an input, assuming the mapping leaves it as it is. The present code returns "a label begins or ends with '-'". With the new code the dot moves the count to 2, the hyphen after it has first set, and the result is "label 2 begins with '-'". If IdnToAscii fails with 123, "IdnToAscii refused it (error 123)" becomes "IdnToAscii refused it: not a valid internationalized name (error 123)".

A label that is a lone hyphen has both first and last set, and I report it as beginning with '-', which is true and sufficient. The conditions for first and last stay as they are, so the same mapped hosts are refused as before. When several labels are faulty, the message describes the first one found.

In the conversion, I keep the exact text "not UTF-8" for ERROR_NO_UNICODE_TRANSLATION, where it is correct, and send any other error through Refused. An empty host is the simplest case that differs: MultiByteToWideChar rejects a zero length with error 87, so the message becomes "MultiByteToWideChar refused it (error 87)". The header promises well-formed UTF-8 with a character outside ASCII, so a caller should not reach that. The second call should succeed whenever the first does, but if it fails, wide still holds zero characters, and it is better to stop there than to hand them to IdnToNameprepUnicode.

Tests should pin down the label number and the end for a hyphen in the first label and in a later one, and for a trailing hyphen as well as a leading one. Malformed UTF-8 should still give "not UTF-8". For the IDN failures I would check the function name and that an error number is present, and not one particular code, because the header comment of this platform code probably matters here: Windows and Wine may choose different codes for the same host. Any existing test that compares the old hyphen sentence literally still has to be checked for.

@@ -21,20 +21,41 @@
 
 bool IsDot(wchar_t c) { return c == L'.' || c == 0x3002 || c == 0xFF0E || c == 0xFF61; }
 
-// A label of the mapped host begins or ends with a hyphen.
-bool HasHyphenAtALabelsEnd(const wchar_t* mapped, int length) {
+// Which label of the mapped host, counted from 1, is the first to begin or end with a hyphen, in
+// words; empty if none does.
+std::string HyphenAtALabelsEnd(const wchar_t* mapped, int length) {
+  int label = 1;
   for (int i = 0; i < length; ++i) {
+    if (IsDot(mapped[i])) ++label;
     if (mapped[i] != L'-') continue;
     const bool first = i == 0 || IsDot(mapped[i - 1]);
     const bool last = i + 1 == length || IsDot(mapped[i + 1]);
-    if (first || last) return true;
+    if (first || last) {
+      return "label " + std::to_string(label) + (first ? " begins" : " ends") + " with '-'";
+    }
   }
-  return false;
+  return {};
 }
 
+// Why `function`, the last one called, failed: the error it set, in words where it is a usual one.
 std::unexpected<std::string> Refused(const char* function) {
-  return std::unexpected(std::string(function) + " refused it (error " +
-                         std::to_string(GetLastError()) + ")");
+  // Read before any string is built, as that could set another error.
+  const DWORD error = GetLastError();
+  std::string message = std::string(function) + " refused it";
+  switch (error) {
+    case ERROR_INVALID_NAME:
+      message += ": not a valid internationalized name";
+      break;
+    case ERROR_INSUFFICIENT_BUFFER:
+      message += ": its converted form is too long";
+      break;
+    case ERROR_NO_UNICODE_TRANSLATION:
+      message += ": a character cannot be converted";
+      break;
+    default:
+      break;
+  }
+  return std::unexpected(message + " (error " + std::to_string(error) + ")");
 }
 
 }  // namespace
@@ -43,16 +64,20 @@
   const int length = static_cast<int>(host.size());
   const int wideLength =
       MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, host.data(), length, nullptr, 0);
-  if (wideLength <= 0) return std::unexpected("not UTF-8");
+  if (wideLength <= 0) {
+    if (GetLastError() == ERROR_NO_UNICODE_TRANSLATION) return std::unexpected("not UTF-8");
+    return Refused("MultiByteToWideChar");
+  }
   std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, host.data(), length, wide.data(), wideLength);
+  const int converted = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, host.data(), length,
+                                            wide.data(), wideLength);
+  if (converted <= 0) return Refused("MultiByteToWideChar");
 
   wchar_t mapped[kMaxWide];
   const int mappedLength = IdnToNameprepUnicode(0, wide.data(), wideLength, mapped, kMaxWide);
   if (mappedLength <= 0) return Refused("IdnToNameprepUnicode");
-  if (HasHyphenAtALabelsEnd(mapped, mappedLength)) {
-    return std::unexpected("a label begins or ends with '-'");
-  }
+  const std::string fault = HyphenAtALabelsEnd(mapped, mappedLength);
+  if (!fault.empty()) return std::unexpected(fault);
 
   wchar_t ascii[kMaxWide];
   const int asciiLength = IdnToAscii(0, wide.data(), wideLength, ascii, kMaxWide);
